The exact reference for Fw.d fields trusts its text conversions blindly. If the conversion of the value to digits fails, or the exponent in that text cannot be read, nothing notices, and the field is laid out from meaningless digits or with the wrong power of ten. A wrong number that looks right is the worst result for a routine the fast path is compared against. When the digits cannot be obtained, the field should be w asterisks, as for a value that cannot be shown. Fields for values that convert properly must stay exactly as they are.

`seventeen_digits` relies on two library conversions and ignores the status of both. It takes only `.ptr` from the `std::to_chars` result, so `ec` is lost immediately, and it calls `std::from_chars` without looking at what comes back. After that it picks digits from fixed positions in `text` and builds `dec.exponent` from whatever `exp10` holds.

The second omission is the more dangerous one. `exp10` starts at 0, and `std::from_chars` leaves its target alone when it finds no number, so a failed read becomes an exponent of zero without any sign of trouble. Take x = 1234.5 with w = 8 and d = 1. The text is "1.2345000000000000e+03", `exp10` becomes 3 and `dec.exponent` becomes 4, so `int_count` is 4, `keep_count` is 5 and the field is "  1234.5". If the exponent read failed, `dec.exponent` would be 1, `int_count` 1 and `keep_count` 2, and the same digits would come out as "     1.2". That is a tidy, believable number that is wrong by a factor of about a thousand.

A failed `std::to_chars` is cruder. The contents of `text` are then unspecified, and subtracting '0' from them gives digit values that need not lie between 0 and 9. I don't expect either failure with the present sizes: the text for a float is 22 characters and the buffer holds 40. But the fit depends on `kExactDigits` and the buffer size staying in step. With 36 digits the text would need 41 characters, and the present lines would carry on as if the conversion had worked.

This matters more here than in an ordinary formatter, because this routine is the slow reference that `edit_real` has to match byte for byte. A reference that can quietly make up a number weakens every comparison made against it. It should either give digits it can vouch for or say clearly that it has none.

I want the failure to travel as an absent value. `seventeen_digits` returns `std::optional<DecimalDigits>`, `field_value` passes the absence on through its own `std::optional<FieldValue>`, and `edit_real_exact` decides what to write. A sentinel such as a digit count of zero would be a poor choice, because it would look like a value with no visible digits, and a small number rounding away to nothing is a legitimate case. The optional keeps "no digits" and "nothing to show" apart.

For the visible result I choose w asterisks. The function already answers that way when d is out of range, when x is not finite and when the text is too wide, so the contract of exactly w characters and a return of `dst + w` still holds. An assertion would disappear in release builds, and an exception would be a new kind of outcome for the record output code, which returns this function's result directly. Asterisks also show up in a comparison wherever `edit_real` prints a number. They would not stand out where `edit_real` prints asterisks too, and I accept that.

Checking `ec` alone isn't quite enough for the exponent, because the code finds the sign by offset. The present expression treats any character other than '-' as a plus. If the offset were one too small, `sign` would land on the 'e', and `std::from_chars` would accept the "-05" that follows as a negative number, giving a successful parse from the wrong place. So I also require `*sign` to be '+' or '-', and I require the parse to stop exactly at the end of the written text. Together these confirm that the exponent sits where the offset says it does.

Zero needs no special care. It returns before any conversion takes place, with one digit and exponent 0, and that value simply gets wrapped in the optional. For 1234.5 under w = 8 and d = 1 the new checks all pass: the sign is '+', the parse reads 03 and stops at the end of the text, and the field is again "  1234.5". Had the exponent not been readable, the field would be "********" rather than "     1.2".

With a third reason to fill the field, repeating the `memset` and the return once more would be clumsy. A small local helper, `fill_asterisks`, serves all three cases, so they cannot drift apart. Apart from that, the change needs `<optional>` and `<system_error>`, the latter for `std::errc`. Both public signatures stay the same, so callers are unaffected.

No argument to `edit_real_exact` forces a conversion failure, so a test from outside can't reach the new branches directly. What it can pin down is that ordinary results hold: 1234.5 in F8.1, zero, negative values, and the smallest subnormal, whose exponent is -45. An infinity in a field of width 5 should still give five asterisks. The existing comparison with `edit_real` probably covers most of this already, and any check that wrongly rejected a good conversion would show there as unexpected asterisks.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tessen {
 namespace {
@@ -23,24 +25,35 @@
 
 // The exact value of |x| rounded to 17 significant digits, trailing zeros removed.
 // float -> double is exact, and to_chars with a precision rounds the exact binary value.
-DecimalDigits seventeen_digits(float x) {
+// Nothing when either conversion fails or the exponent is not where it is looked for:
+// digits that cannot be vouched for must not be laid out as a number.
+std::optional<DecimalDigits> seventeen_digits(float x) {
     DecimalDigits dec;
     dec.count = 1;
     if (x == 0.0f) {
         return dec;
     }
     char text[40];
-    const char* end = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(x)),
-                                    std::chars_format::scientific, kExactDigits - 1)
-                          .ptr;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(x)),
+                      std::chars_format::scientific, kExactDigits - 1);
+    if (written.ec != std::errc{}) {
+        return std::nullopt;
+    }
     // text is "D.DDDDDDDDDDDDDDDDe+XX": 17 digits, then the exponent with its sign.
     dec.digit[0] = static_cast<char>(text[0] - '0');
     for (int i = 1; i < kExactDigits; ++i) {
         dec.digit[i] = static_cast<char>(text[i + 1] - '0');
     }
     const char* sign = text + kExactDigits + 2;
+    if (*sign != '+' && *sign != '-') {
+        return std::nullopt;
+    }
     int exp10 = 0;
-    std::from_chars(sign + 1, end, exp10);
+    const std::from_chars_result parsed = std::from_chars(sign + 1, written.ptr, exp10);
+    if (parsed.ec != std::errc{} || parsed.ptr != written.ptr) {
+        return std::nullopt;
+    }
     dec.exponent = (*sign == '-' ? -exp10 : exp10) + 1;
     dec.count = kExactDigits;
     while (dec.count > 1 && dec.digit[dec.count - 1] == 0) {
@@ -87,10 +100,15 @@
     return true;
 }
 
-FieldValue field_value(float x, int d) {
+// Nothing when the digits of x could not be obtained.
+std::optional<FieldValue> field_value(float x, int d) {
+    const std::optional<DecimalDigits> digits = seventeen_digits(x);
+    if (!digits) {
+        return std::nullopt;
+    }
     FieldValue v;
     v.negative = std::signbit(x) && x != 0.0f;
-    v.digits = seventeen_digits(x);
+    v.digits = *digits;
     const int exponent = v.digits.exponent;
     v.int_count = exponent;
     v.keep_count = exponent + d;
@@ -140,6 +158,12 @@
     }
 }
 
+// The field of a value that cannot be shown.
+char* fill_asterisks(char* dst, int w) {
+    std::memset(dst, '*', static_cast<std::size_t>(w));
+    return dst + w;
+}
+
 } // namespace
 
 char* edit_real_exact(char* dst, float x, int w, int d) {
@@ -148,17 +172,18 @@
     }
     // The text needs at least the point and d decimals; this also bounds every count.
     if (d < 0 || d >= w || !std::isfinite(x)) {
-        std::memset(dst, '*', static_cast<std::size_t>(w));
-        return dst + w;
+        return fill_asterisks(dst, w);
     }
-    const FieldValue v = field_value(x, d);
-    const int length = text_length(v, d);
+    const std::optional<FieldValue> v = field_value(x, d);
+    if (!v) { // no trustworthy digits: never a number that only looks right
+        return fill_asterisks(dst, w);
+    }
+    const int length = text_length(*v, d);
     if (length > w) {
-        std::memset(dst, '*', static_cast<std::size_t>(w));
-        return dst + w;
+        return fill_asterisks(dst, w);
     }
     std::memset(dst, ' ', static_cast<std::size_t>(w - length));
-    write_text(dst + (w - length), v);
+    write_text(dst + (w - length), *v);
     return dst + w;
 }
 
